Make the Win32 file service work with paths of 260 UTF-16 code units or more. Today its file calls get each path as the caller spelled it. Unless the process has opted in to long paths, Windows refuses such a path, so an existing file counts as missing, and creating, writing, moving or deleting one fails. A program in a deeply nested folder therefore cannot place its files. Drive paths, network shares and relative paths that resolve to a long name should all work. Shorter paths should behave as they do now, and the path returned for a new unique file should keep the caller's plain spelling.

Every file operation here hands the caller's string straight to a wide Win32 function: CreateFileW, GetFileAttributesW, SetFileAttributesW, MoveFileExW and DeleteFileW. For an ordinary path those functions apply the MAX_PATH limit of 260 units, which includes the terminating NUL, so 259 units is the longest path they accept. The limit falls away only if the process is marked as aware of long paths and the system setting allows it. The constant kLongestPath gives the real ceiling of the wide API as 32767, so the file calls currently reach only a small part of what the API can do.

The failures are quiet and easy to misread. FileExists compares the result with INVALID_FILE_ATTRIBUTES, so a refused path looks the same as an absent file. CreateUniqueFile treats any error other than ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as final, so it returns an empty string on the first attempt. The other methods just return false.

CreateUniqueFile shows how close an ordinary folder can come to the limit. It appends a backslash, a tilde, eight hex digits, a dot, eight more hex digits and ".tmp", which is 23 units. With a folder of 236 units the path has 259 units and is accepted. With a folder of 237 units the path has 260 units, CreateFileW refuses it, and the caller gets an empty string, although the folder itself is perfectly usable.

Windows offers the extended-length form for this: a path that starts with \\?\ skips the MAX_PATH check. The system also skips its usual clean-up of such a path, so relative parts, "." and "..", and forward slashes are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break spellings that work when the path is short. I need the absolute name first, and GetFullPathNameW gives it without requiring that the file exists.

I put this into two helpers. FullPath calls GetFullPathNameW with a growing buffer. On success the function returns the length without the NUL, and when the buffer is too small it returns the needed size with the NUL. Resizing to the returned value is therefore right in both cases, and the loop simply asks again when the name did not fit. SystemPath then decides which spelling the file call receives.

SystemPath returns the caller's own string when both that string and its full name are below MAX_PATH, so short paths reach the system exactly as they do now. Checking the full name as well matters for relative paths: a five-unit file name under a current directory of 256 units resolves to 262 units, and looking only at the argument would miss it. If GetFullPathNameW fails, the original string is also passed on, and the file call that follows reports its own failure.

Network shares need separate treatment, because \\server\share becomes \\?\UNC\server\share. Dropping one of the two leading backslashes and putting \\?\UNC in front produces exactly that, so a share path of 300 units becomes one of 306. A drive path just gains four units. A full name that already starts with \\?\ or \\.\ must not be prefixed again, so in that case SystemPath returns the argument untouched.

The alternative is to declare the whole program aware of long paths in its manifest. That also depends on a setting of the machine and on the Windows version, so the file service would work on some systems and fail on others. Converting the path at each call keeps the behaviour within this code and does not depend on how the executable is built or configured.

The conversion could sit inside OpenForWriting, but CreateUniqueFile reads GetLastError after a failed open. A converted string local to OpenForWriting would be freed between the two. Freeing memory probably leaves the error code alone, but I would rather not depend on that when the code decides whether the loop tries another name. So OpenForWriting expects a path that is already converted, its parameter name and comment say so, and CreateUniqueFile keeps the converted string alive until the error has been read. WriteWholeFile does not look at the error code, so a temporary is enough there.

CreateUniqueFile still returns path, not the converted string. Callers probably combine that value with other paths or pass it to the other methods, and each of those methods converts its own arguments. For the folder of 237 units, the open now receives 264 units starting with \\?\, and the caller gets back the plain 260-unit path. MoveFileNoReplace converts its two arguments independently, so a short source can move to a long target, and the flags stay 0, so an existing target still makes the move fail.

A test on Windows should build a nested folder whose path is well over 260 units, using the extended form for its own setup. There it should create a unique file, check that the returned path has no prefix, write bytes to it, set its attributes, move it, see that a second move onto the same target fails, and remove it. I would repeat the existence check with forward slashes and with a ".." part in the long path, since those are the spellings a bare prefix would break. Paths of 259 and 260 units would pin down the boundary.

@@ -10,8 +10,10 @@
 void CloseFileHandle(HANDLE file) { CloseHandle(file); }
 using UniqueFile = UniqueHandle<HANDLE, CloseFileHandle>;
 
-UniqueFile OpenForWriting(const std::u16string& path, DWORD disposition) {
-    const HANDLE file = CreateFileW(WideText(path.c_str()), GENERIC_WRITE, 0, nullptr, disposition,
+// `system_path` is a path as SystemPath below spells it. The caller converts, so
+// that GetLastError still tells why the file could not be opened.
+UniqueFile OpenForWriting(const std::u16string& system_path, DWORD disposition) {
+    const HANDLE file = CreateFileW(WideText(system_path.c_str()), GENERIC_WRITE, 0, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     return UniqueFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
@@ -29,6 +31,36 @@
 
 // The longest path the wide API takes, in UTF-16 code units.
 constexpr std::size_t kLongestPath = 32767;
+
+// The absolute name of `path`, with backslashes only and with "." and ".."
+// resolved. The file need not exist; empty when the system cannot tell.
+std::u16string FullPath(const std::u16string& path) {
+    std::u16string full(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(WideText(path.c_str()), static_cast<DWORD>(full.size()),
+                                              WideText(full.data()), nullptr);
+        if (length == 0) return {};
+        // A name that fits is counted without its NUL, one that does not fit
+        // with it, so `length` is the size to take in both cases.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The spelling of `path` to hand to the system's file calls. They refuse a plain
+// path that does not fit MAX_PATH units with its NUL; a longer one has to come in
+// the extended-length form, which starts with \\?\ and is taken literally, so it
+// is built from the full name. A short path stays as it is.
+std::u16string SystemPath(const std::u16string& path) {
+    const std::u16string full = FullPath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+    // Already in the extended-length form, or the name of a device.
+    if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -54,7 +86,7 @@
 std::u16string Win32FileService::ProgramFolder() { return ExecutableFolder(); }
 
 bool Win32FileService::FileExists(const std::u16string& path) {
-    return GetFileAttributesW(WideText(path.c_str())) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(WideText(SystemPath(path).c_str())) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::u16string Win32FileService::CreateUniqueFile(const std::u16string& folder) {
@@ -64,7 +96,9 @@
     const std::u16string stem = folder + u"\\~" + Hex(GetCurrentProcessId()) + u".";
     for (int attempt = 0; attempt < 64; ++attempt) {
         std::u16string path = stem + Hex(next_unique_number_++) + u".tmp";
-        if (UniqueFile file = OpenForWriting(path, CREATE_NEW)) return Close(std::move(file)) ? path : u"";
+        // Lives until the error is read; the caller gets the plain path back.
+        const std::u16string system_path = SystemPath(path);
+        if (UniqueFile file = OpenForWriting(system_path, CREATE_NEW)) return Close(std::move(file)) ? path : u"";
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return {};
     }
@@ -72,7 +106,7 @@
 }
 
 bool Win32FileService::WriteWholeFile(const std::u16string& path, runtime::ByteBlock block) {
-    UniqueFile file = OpenForWriting(path, CREATE_ALWAYS);
+    UniqueFile file = OpenForWriting(SystemPath(path), CREATE_ALWAYS);
     if (!file) return false;
     std::uint32_t written = 0;
     while (written < block.count) {
@@ -86,14 +120,16 @@
 }
 
 bool Win32FileService::SetAttributes(const std::u16string& path, std::uint32_t attributes) {
-    return SetFileAttributesW(WideText(path.c_str()), attributes) != 0;
+    return SetFileAttributesW(WideText(SystemPath(path).c_str()), attributes) != 0;
 }
 
 bool Win32FileService::MoveFileNoReplace(const std::u16string& from, const std::u16string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    return MoveFileExW(WideText(from.c_str()), WideText(to.c_str()), 0) != 0;
+    return MoveFileExW(WideText(SystemPath(from).c_str()), WideText(SystemPath(to).c_str()), 0) != 0;
 }
 
-bool Win32FileService::RemoveFile(const std::u16string& path) { return DeleteFileW(WideText(path.c_str())) != 0; }
+bool Win32FileService::RemoveFile(const std::u16string& path) {
+    return DeleteFileW(WideText(SystemPath(path).c_str())) != 0;
+}
 
 }  // namespace win32
